The scene load tests sample the file format at a few points. Kind 2 property values are not read back, and the comment on the property fields is wrong. One vertex layout stands for all stream combinations, a mesh file is cut at one length, unknown node types are not refused by any case, and long chains use sibling links alone. Cover all property kinds, each node type a file may hold, all combinations of vertex streams, cuts from the bare header up to the present mesh cut, a repaired file after refusals, and chains of child links. Existing checks must stay as strict.

These tests guard a binary reader, and such a reader tends to break on one branch at a time: one property kind, one stream flag, one link field. The present cases mostly take one value from each of these ranges. A mistake in a branch that no case enters would pass unnoticed, so I want the cases to walk the ranges that are small enough to walk.

The property data comes first, because its comment is misleading. It says that each property is (name, value1, value2, bytes), yet the first entry is {"tag", 1, 7, ""} and the check expects value1 to be 7. The 7 stands third, so the second field cannot be value1. In EsoFormat.h the record is name, kind, value and bytes, and the 1 is the kind. I correct the comment in the same place where I extend the data.

The second "tag" entry has kind 2 and value 9, but it exists to lose the lookup, so no check reads a value2 field. If the reader dropped kind 2 values, the present lines would still pass. I add a property "size" of kind 2 with value 11, which raises the expected count from 3 to 4. The test then checks kind 1 with 7 for "tag" and kind 2 with 11 for "size". It also asks for a name that the node does not carry, which the header documents as null.

I store the found properties in pointers and assert them before reading. The current form dereferences the result of findProperty directly, so a failed lookup would crash the test program instead of reporting a failure. The "blob" check that follows keeps its wording, and its bytes stay the same.

For node types I write a table that pairs each type the writer knows with the type the loaded object should report. There are seven of them, and the model and the shadow model are the two that carry meshes. Each gets a file of its own, named after its number, so no case depends on what an earlier one left in the cache. Comparing the writer's enumerator with the engine's enumerator also catches the two headers drifting apart, which a bare number would not show.

The other side of that range belongs with the damaged files. The table there refuses type 2, the camera, but a camera is a known type that is merely not allowed. Types 0 and 13 lie outside the object types that SceneObject.h lists, and its factory promises null for an unknown type. I add both to the table, and the comment above the table now mentions an unknown type as well.

The vertex layout is the largest piece. The buffer check just above my new test ends on one size, 72 bytes, which is three vertices of 24 bytes. The stream flags have six bits: normal, colour and four texture sets. That gives 64 combinations, few enough to run them all. A hand-picked list would be shorter to run, but it would again leave the reader guessing which combinations matter.

For each combination the test builds the middle vertex as bytes, in the order that Device.h gives for the vertex format: position, normal, colour, then texture sets. Flags 0 give a 12-byte vertex, one component and a 36-byte buffer. Flags 0x3F give 12 + 12 + 4 + 32 = 60 bytes, seven components and a buffer of 180 bytes. Flags 0x14 select sets 0 and 2, so the vertex has 28 bytes, and the pair of set 2 directly follows the pair of set 0.

Only the selected arrays are filled. I do not want to rely on whether the writer goes by the flags or by the array contents, and with both in agreement the question does not arise. Each texture set has its own u value, 0.25 for set 0 up to 1 for set 3, so swapped sets make the byte comparison fail. The colour word 0x281E140A holds the bytes 10, 20, 30 and 40, and the buffer must hold it as 0x280A141E.

I compare the second vertex and not the first, because its offset in the buffer is the stride itself. A wrong stride therefore shows up in the data as well as in the stride field. The stride and the buffer size are asserted before the memory comparison, so a wrong layout ends the test there and the comparison cannot run past the end of the buffer.

For cut files, the table's last case drops 7 bytes from a cube file and expects a refusal. A reader that works front to back and refuses that file should refuse every shorter prefix too, but only if each of its reads is checked. I therefore loop from HEADER_SIZE, where just the header is present, up to the full size less 7. The upper bound repeats the cut that the table already pins, so it rests on behaviour that is already expected. Each length must also leave the cache size at 0, the same as for the table cases.

After all those refusals I write a sound cube under the same name "bad" and expect it to load. This pins that a refusal is not remembered for the identifier, which matters when a file is replaced while the program runs. I set index 5 of that cube to 23, the last of its 24 vertices. The table refuses 24, so the two values together fix the index check exactly at its boundary. The sound load comes once, at the end, so that no damaged file is tried after an intact object of that name has been loaded.

The chain test links its files by next alone. The child link is a separate field with its own nested load, so I give the helper a parameter and run both kinds with separate file names. For the short chain I count the objects and expect exactly 100, which is stricter than the present check that the first object is non-null. The long chain, MAX_NESTED_LOADS + 10 files, must still be refused.

I also load the last 100 files of each long chain on their own. That shows that the files themselves are sound and that the length alone caused the refusal. It also shows that the nesting count is back to its start after a refusal. I leave the exact bound unpinned, because whether the outermost load counts towards it still has to be checked in the cache, and a test should not fix that by accident. The new loops repeat small loads in memory, so I expect their cost to be minor.

@@ -39,9 +39,9 @@
     eso::Node root = dummy();
     root.flags = FLAG_ANIMATED;
     root.child = idOf("a");
-    // Each property is (name, value1, value2, bytes). "tag" appears twice so the lookup order can
-    // be checked.
-    root.properties = {{"tag", 1, 7, ""}, {"blob", 0, 0, "xyz"}, {"tag", 2, 9, ""}};
+    // Each property is (name, kind, value, bytes), and every kind is present. "tag" appears twice
+    // so the lookup order can be checked.
+    root.properties = {{"tag", 1, 7, ""}, {"blob", 0, 0, "xyz"}, {"tag", 2, 9, ""}, {"size", 2, 11, ""}};
     addNode("root", root);
     eso::Node a = model(material);
     a.next = idOf("b");
@@ -84,10 +84,51 @@
     EXPECT_EQ(m->meshes[0]->triangleCount, 12u);
     EXPECT_NEAR(m->bounds.radius, std::sqrt(3.0f), 1e-5f);
 
-    ASSERT_EQ(r->properties.size(), 3u);
-    // findProperty returns the first property of that name, so value1 is 7 and not 9.
-    EXPECT_EQ(r->findProperty("tag")->value1, 7u) << "the first of two properties of one name";
+    ASSERT_EQ(r->properties.size(), 4u);
+    // The kind says which field holds the value. findProperty returns the first property of that
+    // name, so "tag" is the 7 of kind 1 and not the 9 of kind 2.
+    const SceneProperty* tag = r->findProperty("tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->kind, SceneProperty::KIND_VALUE1);
+    EXPECT_EQ(tag->value1, 7u) << "the first of two properties of one name";
+    const SceneProperty* size = r->findProperty("size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->kind, SceneProperty::KIND_VALUE2);
+    EXPECT_EQ(size->value2, 11u);
+    EXPECT_FALSE(r->findProperty("missing"));
     EXPECT_EQ(r->findProperty("blob")->bytes, std::vector<u8>({'x', 'y', 'z'}));
+}
+
+TEST_F(SceneLoadTest, EveryNodeTypeLoadsAsItself) {
+    const AssetID material = addMaterial("m", eso::Material());
+    struct Case {
+        s32 written;
+        ObjectType read;
+        bool isModel;
+    };
+    const Case cases[] = {
+        {eso::MODEL, TYPE_MODEL, true},
+        {eso::CAMERA_TARGET, TYPE_CAMERA_TARGET, false},
+        {eso::DUMMY, TYPE_DUMMY, false},
+        {eso::LIGHT_TARGET, TYPE_LIGHT_TARGET, false},
+        {eso::SHADOW_MODEL, TYPE_SHADOW_MODEL, true},
+        {eso::SPLINE, TYPE_SPLINE, false},
+        {eso::EVENT_OBJECT, TYPE_EVENT_OBJECT, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "type" + std::to_string(c.written);
+        SCOPED_TRACE(name);
+        eso::Node n = c.isModel ? model(material) : dummy();
+        n.type = c.written;
+        addNode(name, n);
+        auto loaded = load(name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->type, c.read);
+        ASSERT_EQ(loaded->asModel() != nullptr, c.isModel);
+        if (c.isModel) {
+            EXPECT_EQ(loaded->asModel()->meshes.size(), 1u);
+        }
+    }
 }
 
 TEST_F(SceneLoadTest, MeshesWithoutDataOrWithAMissingMaterialLoad) {
@@ -159,6 +200,61 @@
     EXPECT_EQ(mesh.vertexBuffer->size(), 72u);
 }
 
+// Any set of streams is packed without gaps, in the order of the device's vertex format: position,
+// normal, colour, then the texture sets present.
+TEST_F(SceneLoadTest, EveryCombinationOfStreamsIsPackedInOrder) {
+    constexpr u32 SETS = renderer::VertexStreams::TEXCOORD_SETS;
+    for (u32 flags = 0; flags < (4u << SETS); ++flags) {
+        const std::string name = "streams" + std::to_string(flags);
+        SCOPED_TRACE(name);
+        // The middle vertex as the buffer should hold it; every value takes 4 bytes.
+        std::string vertex;
+        auto add = [&](const auto&... values) { (vertex.append(reinterpret_cast<const char*>(&values), 4), ...); };
+        s32 components = 1;
+        u32 fvf = platform::gfx::FvfXyz;
+        u32 sets = 0;
+        eso::Mesh tri;
+        tri.streamFlags = flags;
+        tri.indices = {0, 1, 2};
+        tri.positions = {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}};
+        add(1.0f, 2.0f, 3.0f);
+        if (flags & 0x1) {
+            tri.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            add(0.0f, 1.0f, 0.0f);
+            fvf |= platform::gfx::FvfNormal;
+            ++components;
+        }
+        if (flags & 0x2) {
+            tri.colors = {0, 0x281E140Au, 0};
+            add(0x280A141Eu);
+            fvf |= platform::gfx::FvfDiffuse;
+            ++components;
+        }
+        for (u32 set = 0; set < SETS; ++set) {
+            if (!(flags & (4u << set))) continue;
+            // A u of its own for each set, so swapped sets are noticed.
+            const f32 u = 0.25f * f32(set + 1);
+            tri.texCoords[set] = {{0, 0}, {u, 0.5f}, {1, 1}};
+            add(u, 0.5f);
+            ++sets;
+            ++components;
+        }
+        eso::Node n;
+        n.type = eso::MODEL;
+        n.meshes = {tri};
+        addNode(name, n);
+        auto loaded = load(name);
+        ASSERT_TRUE(loaded);
+        const auto& mesh = *loaded->asModel()->meshes[0];
+        EXPECT_EQ(mesh.streams.componentCount, components);
+        EXPECT_EQ(mesh.getFvf(), fvf | platform::gfx::fvfTex(sets));
+        ASSERT_EQ(size_t(mesh.streams.stride), vertex.size());
+        ASSERT_TRUE(mesh.vertexBuffer);
+        ASSERT_EQ(mesh.vertexBuffer->size(), 3 * vertex.size());
+        EXPECT_EQ(std::memcmp(mesh.vertexBuffer->data() + vertex.size(), vertex.data(), vertex.size()), 0);
+    }
+}
+
 TEST_F(SceneLoadTest, EventObjectsAndCamerasReadTheirRecords) {
     eso::Node event;
     event.type = eso::EVENT_OBJECT;
@@ -209,10 +305,12 @@
     };
     const eso::Node cube = model(material);
     // Each case damages one field of a valid file. The case names say which limit is broken:
-    // counts past the file's end, a negative count, a camera type, a missing child file, an index
-    // past the vertex count, or data cut short.
+    // counts past the file's end, a negative count, a camera or unknown type, a missing child file,
+    // an index past the vertex count, or data cut short.
     const Case cases[] = {
         {"node record cut short", [] { return eso::nodeFile(dummy()).substr(0, eso::HEADER_SIZE + 30); }},
+        {"type zero", with(dummy(), [](eso::Node& n) { n.type = 0; })},
+        {"type past the last one", with(dummy(), [](eso::Node& n) { n.type = 13; })},
         {"camera type", with(dummy(), [](eso::Node& n) { n.type = 2; })},
         {"property count past the end", with(dummy(), [](eso::Node& n) { n.propertyCount = 0x10000000; })},
         {"negative property count", with(dummy(), [](eso::Node& n) { n.propertyCount = 0xFFFFFFFF; })},
@@ -235,6 +333,24 @@
         // failure.
         EXPECT_EQ(SceneObjectCache::size(), 0u);
     }
+
+    // The cut of the last case and every shorter file, down to the bare header.
+    const std::string full = eso::nodeFile(cube);
+    for (size_t length = eso::HEADER_SIZE; length + 7 <= full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        addFile("bad", FileType::SceneObject, full.substr(0, length));
+        EXPECT_FALSE(load("bad"));
+        EXPECT_EQ(SceneObjectCache::size(), 0u);
+    }
+
+    // A refusal is not remembered: a sound file of the same name loads. Its index 23 names the last
+    // of the 24 vertices.
+    eso::Node repaired = cube;
+    repaired.meshes[0].indices[5] = 23;
+    addNode("bad", repaired);
+    auto loaded = load("bad");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->asModel()->meshes[0]->indices.size(), 36u);
 }
 
 TEST_F(SceneLoadTest, CyclesBetweenFilesAreRefused) {
@@ -278,19 +394,29 @@
 }
 
 TEST_F(SceneLoadTest, LongFileChainsStopAtTheNestingBound) {
-    // Writes a chain of `length` files, each naming the next as its sibling, then loads the first.
-    // Each sibling is a further nested load.
-    auto chain = [&](const std::string& prefix, size_t length) {
+    // Writes a chain of `length` files, each naming the next as its child or as its sibling, then
+    // loads the first. Each link is a further nested load.
+    auto chain = [&](const std::string& prefix, size_t length, bool asChild) {
         for (size_t i = 0; i < length; ++i) {
             eso::Node n = dummy();
-            if (i + 1 < length) n.next = idOf(prefix + std::to_string(i + 1));
+            if (i + 1 < length) (asChild ? n.child : n.next) = idOf(prefix + std::to_string(i + 1));
             addNode(prefix + std::to_string(i), n);
         }
         return load(prefix + "0");
     };
-    EXPECT_TRUE(chain("short", 100));
-    // A chain 10 longer than MAX_NESTED_LOADS is refused as a whole.
-    EXPECT_FALSE(chain("long", MAX_NESTED_LOADS + 10));
+    for (bool asChild : {false, true}) {
+        const std::string link = asChild ? "child" : "next";
+        SCOPED_TRACE(link);
+        auto first = chain(link + "Short", 100, asChild);
+        size_t count = 0;
+        for (const SceneObject* n = first.get(); n; n = (asChild ? n->child : n->next).get()) ++count;
+        EXPECT_EQ(count, 100u);
+        // A chain 10 longer than MAX_NESTED_LOADS is refused as a whole, though its last 100 files
+        // load on their own.
+        const size_t length = MAX_NESTED_LOADS + 10;
+        EXPECT_FALSE(chain(link + "Long", length, asChild));
+        EXPECT_TRUE(load(link + "Long" + std::to_string(length - 100)));
+    }
 }
 
 TEST_F(SceneLoadTest, DeepTreesUpdateDrawAndReleaseWithoutRecursion) {
